The window tests check that a saved place is used at the next start, but nearly all of them look only at how a run opens. None reads back the place a run leaves behind, the last size given on the command line is not followed by another start, and a place off every display is tried only to the right. Please cover what the store holds before and after the first run, after a run at a saved place and after a centred one, and also a place below every display. A player relies on both halves: opening correctly and being remembered correctly.

The feature under test has two halves. A windowed run opens from the placement in the preference store, and it leaves its own placement there for the next start. The present checks concentrate on the first half. The `leave` lambda writes a placement through `WindowMemory::Save`, a run follows, and the assertions look at the `window` part of that run's report. `WindowMemory::Load` is not used in the test that writes these placements, so what the store holds after the run goes unchecked.

The off-display case shows the gap best. The test saves x 100000 and y 40 with a size of 300 by 400, then expects x to differ from 100000, x to be at least 0, and the height to be 400. A game that opened centred but left 100000 in the store would pass all of that. So would a game that corrected only x and kept y at 40, because y is not examined, although the test's comment promises a centred window.

Take a display of 1280 by 1024 as an example. A 300 by 400 window centred on it sits at x 490, y 312. If the game repaired only the bad axis, the saved place 100000, 40 would give 490, 40, and the present lines accept that. I want a second saved place, 40, 100000, which under the same fault would give 40, 312. Requiring both runs to report the same place makes the fault visible, since 490, 40 and 40, 312 differ, while a correct game reports 490, 312 twice.

I prefer that comparison to computing the centre in the test. The size of the virtual display comes from `xvfb-run` and its defaults, which probably vary between versions, so hard-coded coordinates would tie the test to one machine. Two windows of the same size on the same kind of display have to be centred at the same point whatever its dimensions are. The existing checks on x and height stay in place beside the new one.

For the second half I need to read the store from the test. A fixture helper, `Remembered`, opens the same `prefs.sqlite`, calls `WindowMemory::Load` and closes the store again, so it is not held open while the game runs. Its counterpart `Leave` does what the lambda does now, but as a fixture member that takes a whole `tw::WindowPlacement`. With that, the size stands in the call next to the position instead of being fixed inside the lambda.

`tw::WindowPlacement` declares no equality operator, and giving it one only for these tests would be the wrong reason to touch a shared header. A tuple of x, y, width and height, named `Place` in the fixture, compares as a whole and is printed readably by the test framework on failure. `PlaceOf` builds the same tuple from a report and takes width and height from `Size`, so both sources can be compared directly. The new code needs the `<optional>` and `<tuple>` headers.

With these helpers the saved place 30, 12, 300, 400 gets a fuller check: the reported height must be 400, and the store must still hold the same four numbers after the run. For the off-display place, the store must hold what the run reported, and a further start without arguments must report that place again. The repeated start matters because it is what the player experiences: the centred window should stay where it is.

The start of the story deserves its own test. `Load` is documented to give nothing before the first windowed run, so an empty store should yield no value. After a run without arguments, which opens at 540 by 960, the store should hold the place that run reported. `Remembered` creates the data folder before it opens the store, as the lambda does, because at that point no run has created it. If the store does not open, the helper records a failure itself, so an absent value cannot be mistaken for an empty store.

One smaller gap is in the size test. Its last run passes `--window 540x960` after the store was last known to hold 420 by 700, and no run comes afterwards. One more start without arguments should give 540 by 960, whereas a game that failed to replace the older size would open at 420 by 700. I leave the position unchecked there, because how a size on the command line combines with a saved position still has to be confirmed. All of these checks describe behaviour the game should already have, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,31 @@
     static std::pair<int, int> Size(const nlohmann::json& render) {
         return {render["window"]["width"].get<int>(), render["window"]["height"].get<int>()};
     }
+    // A window's x, y, width and height, in desktop points.
+    using Place = std::tuple<int, int, int, int>;
+    static Place PlaceOf(const nlohmann::json& render) {
+        const auto [width, height] = Size(render);
+        return {render["window"]["x"].get<int>(), render["window"]["y"].get<int>(), width, height};
+    }
+    // Saves a placement for the next run to find.
+    void Leave(const tw::WindowPlacement& placement) {
+        fs::create_directories(dir / "data");
+        ASSERT_TRUE(tw::Preferences::Open(dir / "data" / "prefs.sqlite"));
+        WindowMemory::Save(placement);
+        tw::Preferences::Close();
+    }
+    // The place the store holds for the next run, if any.
+    std::optional<Place> Remembered() {
+        fs::create_directories(dir / "data");
+        if (!tw::Preferences::Open(dir / "data" / "prefs.sqlite")) {
+            ADD_FAILURE() << "the preference store does not open";
+            return std::nullopt;
+        }
+        const auto saved = WindowMemory::Load();
+        tw::Preferences::Close();
+        if (!saved) return std::nullopt;
+        return Place(saved->x, saved->y, saved->width, saved->height);
+    }
     fs::path dir;
 };
 }  // namespace
@@ -55,26 +82,39 @@
     EXPECT_EQ(es["backend"], "gl-window");
     EXPECT_EQ(es["gl_version"].get<std::string>().rfind("OpenGL ES 3", 0), 0u) << es["gl_version"];
     EXPECT_EQ(Size(RunWindowed("--window 540x960")), std::make_pair(540, 960));
+    EXPECT_EQ(Size(RunWindowed("")), std::make_pair(540, 960));  // no longer 420x700
 }
 
 // A place saved by an earlier run is used when a display shows it; one off
 // every display (a monitor since unplugged) gives a centred window.
 TEST_F(RememberedWindow, OpensWhereItWasLeftWhenThatIsOnADisplay) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is missing (scripts/bootstrap)";
-    auto leave = [&](int x, int y) {
-        fs::create_directories(dir / "data");
-        ASSERT_TRUE(tw::Preferences::Open(dir / "data" / "prefs.sqlite"));
-        WindowMemory::Save({x, y, 300, 400});
-        tw::Preferences::Close();
-    };
-    leave(30, 12);
+    Leave({30, 12, 300, 400});
     const auto placed = RunWindowed("")["window"];
     EXPECT_EQ(placed["x"], 30);
     EXPECT_EQ(placed["y"], 12);
     EXPECT_EQ(placed["width"], 300);
-    leave(100000, 40);
-    const auto centred = RunWindowed("")["window"];
+    EXPECT_EQ(placed["height"], 400);
+    EXPECT_EQ(Remembered(), Place(30, 12, 300, 400));
+    Leave({100000, 40, 300, 400});
+    const auto beside = RunWindowed("");
+    const auto centred = beside["window"];
     EXPECT_NE(centred["x"], 100000);
     EXPECT_GE(centred["x"].get<int>(), 0);
     EXPECT_EQ(centred["height"], 400);
+    // The centred place replaces the lost one, and the next start keeps it.
+    EXPECT_EQ(Remembered(), PlaceOf(beside));
+    EXPECT_EQ(PlaceOf(RunWindowed("")), PlaceOf(beside));
+    // Below every display: centred on both axes, so at the same place.
+    Leave({40, 100000, 300, 400});
+    EXPECT_EQ(PlaceOf(RunWindowed("")), PlaceOf(beside));
 }
+
+// The store holds no place before the first windowed run, and that run's after it.
+TEST_F(RememberedWindow, KeepsThePlaceOfTheFirstRun) {
+    ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is missing (scripts/bootstrap)";
+    EXPECT_FALSE(Remembered().has_value());
+    const auto first = RunWindowed("");
+    EXPECT_EQ(Size(first), std::make_pair(540, 960));
+    EXPECT_EQ(Remembered(), PlaceOf(first));
+}
